The level run tests can accept a run that never finishes. When automatic play reaches the frame limit, the helper hands back the outcome so far as if the run had ended. The scoring test and the record-and-playback test never look at whether it did, so a level that gets stuck can still pass both. Reaching the limit should fail the test that played the run and stop it there, with a message that gives the level, the limit and how far the run got. Runs that do end should be judged as they are today.

`Play` opens a run, touches once and steps for at most `kMaxFrames` frames. It leaves the loop with `break` when `AfterFrame` returns true, and it also leaves the loop when the counter runs out. Both exits lead to the same `return run.Outcome()`. The caller therefore receives an `AutoplayOutcome` either way, and the only trace of the difference is the `outcome` string, which is "unfinished" by default in the struct.

Whether a stuck run is noticed then depends on each caller. The first-level test does notice, because it expects "won". The scoring test does not: after `Play` it checks that `score` is above 0 and that it is a multiple of 5, and neither check says anything about the end of the run. The playback test compares the second run with the first, and "unfinished" equals "unfinished". That is the weakest case, because a fault that keeps the level from ending would probably affect both worlds in the same way.

Take a run of level 0 that stalls after 20 landings with a score of 40. At present `Play` steps 20000 frames and returns "unfinished" with score 40; 40 is above 0 and 40 % 5 is 0, so those checks pass. With the new behaviour the same run ends in a `FAIL` that names the level, the 20000 frames, the completion, the 20 landings and the score of 40, and the scoring checks are not reached. A run that ends at frame 3000 takes the other path: its outcome is stored and the checks see the same values as before.

The simplest repair would be to add an expectation on `outcome` in the two tests that lack one. I prefer to put the check in `Play`, because the helper is the place that knows the limit was reached, and a later test that uses it gets the check without having to remember it. It also allows a better message than a comparison of two strings, since the helper can report how far the run got.

The second choice is between a fatal and a non-fatal failure. `ADD_FAILURE` would let `Play` keep its return value, but the caller would carry on with figures from a run that did not finish. In the playback test it would also record the stuck run and then step a second world for up to another 20000 frames. A fatal failure is the better fit. `FAIL` returns from the enclosing function and needs that function to return void, so `Play` has to deliver its result through a reference parameter.

A fatal failure inside a helper only leaves the helper, not the test. Each of the four calls therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Play` has failed. In the scoring loop I keep the "run " suffix on that assertion, so that the report still tells the first pass from the second. In the playback test the assertion stands inside the inner block, and returning from there is harmless: the run is destroyed as usual, and neither `recorded` nor the second world is used.

The limit itself stays at 20000 frames. At the headless world's default delta of a sixtieth of a second that is about 333 seconds of play, which is probably far more than any of these levels needs. The assumption I still have to check is that level 1 with seed 3 ends within it, because no assertion has required that so far. I do not require a win there: a lost run is still a finished run, and playback should reproduce it just as well. The comment on `kMaxFrames` promises an outcome so far, and that stops being true, so it has to change too.

The existing tests are the right place to pin this down, since each of them now requires every run it plays through `Play` to end. I see no need for a separate test that deliberately stalls a run, because it would have to step through the whole limit to show only that the helper fails. The expectations on outcome, score and completion stay as they are.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// An upper bound on steps, so a run that never ends returns its outcome so far instead of hanging
-// the test.
+// An upper bound on steps, so a run that never ends fails its test instead of hanging it.
 constexpr int kMaxFrames = 20000;
 
 // A headless world with the shipped resources loaded.
@@ -45,18 +44,26 @@
   ScrollTheme* theme = nullptr;
 };
 
-// Opens, touches once, and steps until the run ends.
-AutoplayOutcome Play(engine::HeadlessWorld& h, AutoplayRun& run) {
+// Opens, touches once, and steps until the run ends, then stores its outcome in `outcome`. A run
+// that is still going at the bound is a fatal failure and leaves `outcome` as it was.
+// FAIL needs a function that returns void and leaves only that function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Play(engine::HeadlessWorld& h, AutoplayRun& run, AutoplayOutcome& outcome) {
   run.Open();
   h.Step();
   run.Start();
   for (int i = 0; i < kMaxFrames; ++i) {
-    // AfterFrame follows each Step and returns true once the run is over, which ends the loop
-    // before the bound.
-    h.Step();
-    if (run.AfterFrame()) break;
-  }
-  return run.Outcome();
+    // AfterFrame follows each Step and returns true once the run is over.
+    h.Step();
+    if (run.AfterFrame()) {
+      outcome = run.Outcome();
+      return;
+    }
+  }
+  // How far the run got helps to tell a stalled row from a finish that is never decided.
+  const AutoplayOutcome soFar = run.Outcome();
+  FAIL() << run.LevelName() << " has not ended after " << kMaxFrames << " frames: completion "
+         << soFar.completion << ", landings " << soFar.landings << ", score " << soFar.score;
 }
 
 class LevelRunTest : public ::testing::Test {
@@ -103,7 +110,8 @@
   h->Service<engine::RandomService>().Seed(1);
   AutoplayRun run(h.world(), *theme, {.level = 0});
   EXPECT_EQ(run.LevelName(), theme->levels[0]->GetName());
-  const AutoplayOutcome o = Play(h, run);
+  AutoplayOutcome o;
+  ASSERT_NO_FATAL_FAILURE(Play(h, run, o));
   EXPECT_EQ(o.outcome, "won");
   EXPECT_GT(o.landings, 10);
 }
@@ -114,7 +122,9 @@
   for (int run = 0; run < 2; ++run) {
     h->Service<engine::RandomService>().Seed(1);
     AutoplayRun level(h.world(), *theme, {.level = 0});
-    const AutoplayOutcome o = Play(h, level);
+    // The score is judged only for a run that ended; a stuck one could satisfy the checks below.
+    AutoplayOutcome o;
+    ASSERT_NO_FATAL_FAILURE(Play(h, level, o)) << "run " << run;
     EXPECT_GT(o.score, 0) << "run " << run;
     // Awards of 10 and 5 always sum to a multiple of 5, for example 3 × 10 + 2 × 5 = 40.
     EXPECT_EQ(o.score % 5, 0) << "run " << run;
@@ -215,7 +225,8 @@
   {
     h->Service<engine::RandomService>().Seed(3);
     AutoplayRun run(h.world(), *theme, {.level = 1});
-    first = Play(h, run);
+    // Two stuck runs would compare equal, so the recorded one has to end before it is a reference.
+    ASSERT_NO_FATAL_FAILURE(Play(h, run, first));
     recorded = run.Recording();
   }
   Shipped other;
@@ -223,7 +234,8 @@
   // No seed is set in the second world, so the match has to come from the recording.
   AutoplayRun again(other.h.world(), *other.theme, {.level = 1});
   again.PlayBack(recorded);
-  const AutoplayOutcome o = Play(other.h, again);
+  AutoplayOutcome o;
+  ASSERT_NO_FATAL_FAILURE(Play(other.h, again, o));
   EXPECT_EQ(o.outcome, first.outcome);
   EXPECT_EQ(o.score, first.score);
   EXPECT_EQ(o.completion, first.completion);
